On the blur-detection tab, the level is held to 1 through 6, but the form never says so. An operator has to guess why a digit is refused, and a level outside that range arriving from the device looks like any other number.

The level field should tell its accepted range on hover, when it is empty, and when a keystroke is refused. While blur detection is on and the field holds a number outside the range, a warning sign should show inside it. What can be typed and what is saved must stay the same.

The constructor binds two numbers of the record to line edits. checkFrequency has no declared range, while level is bound with a minimum of 1 and a maximum of 6. Those two numbers exist only in the binding options and in comments. Nothing near the binding passes them on to the operator, so the form knows the rule and keeps it to itself.

The base page uses the declared range as the edit's validator, and also holds the text to it on Apply and OK. A number the operator leaves untouched is the exception, since it goes back as the device sent it. This gives two silent cases. A keystroke that the validator rules out has no visible effect, and a level such as 9 read from the device is shown without any sign that it is outside the range.

Take the second case with values. The device sends enable 1 and level 9. Under the present lines the edit shows 9, and afterFill only passes the enable flag and the linkage rows to fillDetection, so nothing marks the number. Under the new lines the edit still shows 9, but a warning icon appears at its trailing end, and hovering over the edit gives 1 - 6. If the operator replaces 9 with 4, the text change is evaluated again and the icon goes away.

Now take typing into an emptied edit. A 7 is something QIntValidator rejects for the range 1 to 6, so today the key simply does nothing. With the change, QLineEdit::inputRejected pops up the tool tip 1 - 6 just below the edit. A 0 is different, because the validator treats it as an unfinished entry and lets it in. The sign therefore has to react to the text itself and not only to refused keys, which is why I connect textChanged as well.

I do not want a second copy of 1 and 6. The base exposes bindings(), and each CFieldBinding offers lowest() and highest(), so the helpers can look up the binding of the edit and take the range from there. If a maintainer later changes the options in the bind call, the hint and the sign follow without further work. If the binding is missing because the base refused it, the helpers do nothing.

Replacing the edit with a combo box or a spin box would make the range obvious too, but that means changing the form, and it would also change how an unusual device value is displayed. Clamping the level on read would be worse, because a save would then alter a value the operator never touched. A hint beside the existing edit leaves the stored bytes alone. I keep the hint to digits and a dash, so there is no new wording to translate.

The sign should appear only when the operator can act on it. onEnableCheckStatusChanged enables the children only for Qt::Checked, so the sign follows the same condition: unchecked and partly checked both hide it. I compare checkState() with Qt::Checked in the text handler and in afterFill, because isChecked() is also true for a partly checked box and would disagree with that rule. Checking the box again brings the sign back if the number is still outside the range.

afterFill needs its own update as well. The edits may be filled before the enable box has its new state, so a sign computed during filling could rest on the previous state of the box. Evaluating once more after fillDetection settles it. The ok flag has to take part too, since the box could still be checked from an earlier good read, and a failed read should not leave a warning on a page with nothing to edit. An empty edit gets no sign, because its placeholder already shows the range there.

The class has no member for the sign, and one is not needed. QLineEdit::addAction returns an action owned by the edit, so I give it an object name and look it up with findChild when its visibility has to change. The check frequency gets no hint: without a declared range, the limits would just be those of a 32-bit integer, which helps nobody. The comment at the top describes what the page does, so it should mention the level edit's new behaviour.

A test should pin down that the tool tip and placeholder of the level edit read 1 - 6 once the page is constructed. It should then feed good replies with detection on and check that the sign is hidden for levels 1 and 6 and visible for 0 and 9. Switching detection off with level 9 must hide the sign, and switching it on must show it again. A failed read must leave it hidden. Finally, saving an untouched 9 should still send 9, which confirms that the sign only informs and does not alter the record.

@@ -2,6 +2,7 @@
  * Implements the blur-detection tab of the intelligent-alarm container on the alarm-link page
  * base. The constructor ties the page to the blur-detect record, binds its two number edits and
  * sets up the linkage controls. It also hides the channel picker and the page's own buttons. The
+ * level edit tells its accepted range and shows a sign while its number lies outside it. The
  * three overrides expose the record's linkage block and fill and store its enable flag. A static
  * Registration at the end adds the page to the container's tab list.
  */
@@ -14,12 +15,66 @@
 #include "devconfig/framework/cbounddevice.h"
 #include "devconfig/framework/deviceconfigid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cstddef>
+
+namespace {
+
+// The object name of the warning sign inside an edit.
+const QString kRangeSign = QStringLiteral("rangeSign");
+
+// The binding that declares an edit's range, or null when the edit has none.
+const CFieldBinding *bindingOf(const CConfigPageBase &page, const QWidget *edit)
+{
+    for (const CFieldBinding &b : page.bindings()) {
+        if (b.widget == edit)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Tells the range of the edit's binding: on hover, while the edit is empty and when a key is
+// refused. Also puts the warning sign at the edit's end, hidden at first.
+void addRangeHint(const CConfigPageBase &page, QLineEdit *edit)
+{
+    const CFieldBinding *binding = bindingOf(page, edit);
+    if (!binding)
+        return;
+    const QString range = QStringLiteral("%1 - %2").arg(binding->lowest()).arg(binding->highest());
+    edit->setToolTip(range);
+    edit->setPlaceholderText(range);
+    QAction *sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(kRangeSign);
+    sign->setToolTip(range);
+    sign->setVisible(false);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+    });
+}
+
+// Shows the sign while an editable edit holds a number outside its range (an empty edit shows
+// the range itself).
+void updateRangeSign(const CConfigPageBase &page, const QLineEdit *edit, bool editable)
+{
+    QAction *sign = edit->findChild<QAction *>(kRangeSign);
+    const CFieldBinding *binding = bindingOf(page, edit);
+    if (!sign || !binding)
+        return;
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    const bool accepted = isNumber && value >= binding->lowest() && value <= binding->highest();
+    sign->setVisible(editable && !accepted && !edit->text().isEmpty());
+}
+
+} // namespace
 
 CBlurCheckAlarmConfig::CBlurCheckAlarmConfig(QWidget *parent)
     : CAlarmLinkPage(parent)
@@ -34,6 +89,10 @@
     bind(&PYX_BlurCheckConfig::checkFrequency, ui->lineEditCheckFrequency);
     // Level is held to 1 through 6; no range is given for the frequency.
     bind(&PYX_BlurCheckConfig::level, ui->lineEditLevel, {.minimum = 1, .maximum = 6});
+    addRangeHint(*this, ui->lineEditLevel);
+    connect(ui->lineEditLevel, &QLineEdit::textChanged, this, [this] {
+        updateRangeSign(*this, ui->lineEditLevel, ui->checkBoxEnable->checkState() == Qt::Checked);
+    });
     setupLinkControls(ui->toolButtoPeriodSetting, LinkOptions());
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this,
             &CBlurCheckAlarmConfig::onEnableCheckStatusChanged);
@@ -60,6 +119,9 @@
     // The rows come from the record header, and only the message row is decided here.
     rows.showMessage = boundDevice().deviceType() != 2; // not on a camera
     fillDetection(ok, m_record->enable, ui->checkBoxEnable, rows);
+    // The enable box has its new state only now; a failed read shows no sign.
+    updateRangeSign(*this, ui->lineEditLevel,
+                    ok && ui->checkBoxEnable->checkState() == Qt::Checked);
 }
 
 void CBlurCheckAlarmConfig::storeOwnFields()
@@ -72,6 +134,7 @@
     // Checked enables; unchecked or partly checked disables.
     setChildrenEnabled(state == Qt::Checked,
                        {ui->checkBoxEnable, ui->toolButtonApply, ui->toolButtonOK, ui->toolButtonCancel});
+    updateRangeSign(*this, ui->lineEditLevel, state == Qt::Checked);
 }
 
 void CBlurCheckAlarmConfig::onStateChanged(int state)
